The CLOCK SETTING table test opens at most one field per case before it presses SET. An operator who corrects the clock usually changes several fields in one visit, for example the month and then the day. No case in that table checks that a second field goes on from the time the first one left. Please let a case visit further fields in a chosen order, check the clock line after each visit, and check the time stored by SET. Cover moving to a later row, moving to an earlier row, opening the same field again, and three visits in one case. The existing cases must keep their key presses and checks.

A `stClockCase` today describes one visit: one `row`, one list of `steps` and one `shownAfter` line. The scripting code follows that shape. It presses UP from `ROW_EXIT` to the row, opens the field with ENTER, plays the steps, closes the field with ENTER and presses DOWN until it reaches `ROW_SET`. A case with `row` at -1 presses a single UP instead, because SET is directly above EXIT.

The table therefore cannot describe a second field. That is a real gap, because the page keeps an edited time between visits. A page that took the opening time again whenever a field was opened would still satisfy each single-visit case, since for the first field the opening time and the edited time are the same. The operator would lose the first correction without any of these cases noticing.

The page is documented to show the edited time once a field has been opened, and to carry each step into the larger fields. The expected results of a second visit follow from that: the step applies to the date and time the first visit left, and the seconds stay those of the page's opening until SET starts the minute.

I give `stClockCase` a last member, `further`, holding a list of visits, each with its own row, steps and expected clock line. Turning the first visit into a list element as well would be more uniform, but it would mean rewriting every existing case for no gain in coverage. With a default of an empty list, the existing initialisers stay as they are, and the comment on `row` only has to say that this is the field opened first.

The key script needs to know where the cursor stands, because a second visit no longer starts on EXIT. I keep that in a local `cursor` and put the movement in a small fixture helper, `MoveCursor`, which presses DOWN for each row towards the end of the page and UP for each row back. It never wraps, so the number of presses is simply the distance between the rows. For equal rows it schedules nothing, which is what reopening the same field needs.

Existing cases get the same presses. For the YEAR case, row 0, the present loops give six UPs, ENTER, one DOWN, ENTER and five DOWNs before the final ENTER. `MoveCursor(6, 0)` gives the same six UPs, and `MoveCursor(0, 5)` gives the same five DOWNs. Without any field, moving from 6 to 5 is one UP, as in the present `else` branch. `stepped` stays at -1 there, and the null `shownAfter` still skips its check.

The first new case starts on 31 January 2028 at 10:00:00. MONTH +1 shows 02/29/2028, a Tuesday, and DAY +1 must then show 03/01/2028, a Wednesday. The present table can express only the first half and would end with 29 February stored. A page that fell back to the opening time would show 02/01/2028 on the second visit, so the two behaviours are clearly apart.

The second case goes to an earlier row. From 12:59:30, MINUTE +1 gives 13:00:30, and HOUR -1 must give 12:00:30, so SET stores 12:00. Falling back to the opening time would give 11:59:30. The third case opens MINUTE twice: from 12:34:56, one step up shows 12:35:56, and two steps down on the second visit show 12:33:56, where the fallback would give 12:32:56. Each of these presses is a single scripted frame, so the repeat of a held switch should play no part.

The last case chains three visits across a year boundary. From 31 December 2026 at 23:59:10, MINUTE +1 carries to 01/01/2027 00:00:10, a Friday. HOUR -1 returns to 12/31/2026 23:00:10, a Thursday, and YEAR +1 ends on 12/31/2027 23:00:10, again a Friday. This moves the cursor from row 4 to 3 and then to 0, so it also checks that `cursor` is updated after every visit rather than only after the first.

I check the clock line at the last step of each further visit, not only the result of SET. If the middle visit of the three went wrong, the stored time alone would not say which visit failed, so the message carries the index of the visit. The stored year, month, day, hour and minute still go through the comparisons the other cases use. Since this only scripts the page through its existing switches, nothing outside the test has to change.

@@ -144,6 +144,12 @@
         int last = m_next;
         for (emKey const key : keys) last = Key(key);
         return last;
+    }
+    // Moves the cursor from one row to another without wrapping: a DOWN for each row towards the
+    // end of the page, an UP for each row back. Equal rows schedule nothing.
+    void MoveCursor(int from, int to) {
+        for (int row = from; row < to; ++row) Key(DOWN);
+        for (int row = from; row > to; --row) Key(UP);
     }
     // Keeps every line drawn, with the frame that drew it.
     void RecordLines(std::function<void(int)> also = nullptr) {
@@ -406,21 +412,31 @@
 
 // ---- CLOCK SETTING ---------------------------------------------------------------------------
 
+// A visit to one more field of the page, after the field before it was closed again.
+struct stClockEdit {
+    int row;
+    std::vector<emKey> steps;
+    char const* shownAfter;       // the clock line once stepped
+};
+
 struct stClockCase {
     char const* name;
     std::uint64_t start;          // system seconds when the page opens
-    int row;                      // the field opened (-1: none)
+    int row;                      // the field opened first (-1: none)
     std::vector<emKey> steps;
     // Null when no field is opened, which skips the check of the stepped line.
     char const* shownAfter;       // the clock line once stepped
     int year, month, day, hour, minute;  // what the game clock reads after SET
+    std::vector<stClockEdit> further = {};  // the fields opened after the first, in this order
 };
 
 TEST_F(OthersPages, ClockSettingStepsWithCarryAndSetStoresTheShownMinute) {
     // The fields are rows 0 YEAR to 4 MINUTE. A step carries into the larger fields: 12:59 and one
     // minute give 13:00, and 1 March 00:00 less one hour gives 28 February 23:00. A month step
     // keeps the day within the new month, so 31 January 2028 becomes 29 February. The year runs
-    // from 2010 to 2099 and wraps.
+    // from 2010 to 2099 and wraps. A further field goes on from the time the field before it left,
+    // not from the time of the page's opening: the last four cases would show another line if the
+    // first edit were lost.
     std::vector<stClockCase> const cases = {
         {"SET without an edit takes the running minute", Seconds(2026, 3, 10, 12, 34, 56), -1, {}, nullptr, 2026, 3, 10,
          12, 34},
@@ -434,6 +450,18 @@
          0},
         {"YEAR below 2010 wraps to 2099", Seconds(2010, 6, 15, 8, 0, 0), 0, {DOWN}, "CLOCK\t\t06/15/2099\tMON 08:00:00",
          2099, 6, 15, 8, 0},
+        {"DAY goes on from the day MONTH left", Seconds(2028, 1, 31, 10, 0, 0), 1, {UP},
+         "CLOCK\t\t02/29/2028\tTUE 10:00:00", 2028, 3, 1, 10, 0,
+         {{2, {UP}, "CLOCK\t\t03/01/2028\tWED 10:00:00"}}},
+        {"HOUR, a row further up, goes on from MINUTE", Seconds(2026, 3, 10, 12, 59, 30), 4, {UP},
+         "CLOCK\t\t03/10/2026\tTUE 13:00:30", 2026, 3, 10, 12, 0,
+         {{3, {DOWN}, "CLOCK\t\t03/10/2026\tTUE 12:00:30"}}},
+        {"MINUTE opened a second time", Seconds(2026, 3, 10, 12, 34, 56), 4, {UP},
+         "CLOCK\t\t03/10/2026\tTUE 12:35:56", 2026, 3, 10, 12, 33,
+         {{4, {DOWN, DOWN}, "CLOCK\t\t03/10/2026\tTUE 12:33:56"}}},
+        {"MINUTE, HOUR and YEAR across the new year", Seconds(2026, 12, 31, 23, 59, 10), 4, {UP},
+         "CLOCK\t\t01/01/2027\tFRI 00:00:10", 2027, 12, 31, 23, 0,
+         {{3, {DOWN}, "CLOCK\t\t12/31/2026\tTHU 23:00:10"}, {0, {UP}, "CLOCK\t\t12/31/2027\tFRI 23:00:10"}}},
     };
     for (stClockCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,19 +477,23 @@
         // The recorder keeps the commands of the earlier cases as well; only those from this index
         // on belong to the case under test.
         std::size_t const commands = recorder.commands().size();
-        int stepped = -1;
-        if (c.row >= 0) {
-            // The page opens on EXIT, row 6, with SET just above it on row 5. For DAY, row 2, this
-            // gives four UPs; ENTER opens the field, the steps follow, ENTER closes it, and three
-            // DOWNs lead from 2 to 5.
-            for (int i = 0; i < clSeqTestModeClockSetThread::ROW_EXIT - c.row; ++i) Key(UP);
+        // The page opens on EXIT, row 6, with SET just above it on row 5. For DAY alone, row 2,
+        // this gives four UPs; ENTER opens the field, the steps follow, ENTER closes it, and three
+        // DOWNs lead from 2 to 5. Without any field one UP leads from EXIT to SET.
+        int cursor = clSeqTestModeClockSetThread::ROW_EXIT;
+        // Scripts one visit to a field and returns the frame of its last step.
+        auto const edit = [&](int row, std::vector<emKey> const& steps) {
+            MoveCursor(cursor, row);
+            cursor = row;
             Key(ENTER);
-            stepped = Keys(c.steps);
+            int const last = Keys(steps);
             Key(ENTER);
-            for (int i = c.row; i < clSeqTestModeClockSetThread::ROW_SET; ++i) Key(DOWN);
-        } else {
-            Key(UP);
-        }
+            return last;
+        };
+        int const stepped = c.row >= 0 ? edit(c.row, c.steps) : -1;
+        std::vector<int> furtherStepped;
+        for (stClockEdit const& next : c.further) furtherStepped.push_back(edit(next.row, next.steps));
+        MoveCursor(cursor, clSeqTestModeClockSetThread::ROW_SET);
         int const set = Key(ENTER);
         RecordLines();
         stRun const run = RunScreen(&SeqTestModeClockSetThread, set + 10);
@@ -469,6 +501,9 @@
         EXPECT_EQ(0, run.id);
         if (c.shownAfter != nullptr) {
             EXPECT_TRUE(DrawnIn(stepped, c.shownAfter, 430.0f, 130.0f));
+        }
+        for (std::size_t i = 0; i < c.further.size(); ++i) {
+            EXPECT_TRUE(DrawnIn(furtherStepped[i], c.further[i].shownAfter, 430.0f, 130.0f)) << "further field " << i;
         }
         EXPECT_EQ(0, clLocale::m_time_count);
         clDateTime const now = clApplication::GetDate();
